The notification tests' recorders do more work under their mutexes than they need to. While a test waits for a console line, each wake-up searches all the recorded text again from the first line. Recording a line or a shown notification also copies its text with the mutex held. The threads being tested need those mutexes to record, so this can hold them up and disturb timing-sensitive tests. Waiting should cost in proportion to the lines that are new, and text should be copied in outside the lock. What the recorders store and what the waits return must not change.

ConsoleRecorder::wait_for blocks on cv_ with a predicate that calls count_locked, and count_locked walks lines_ from the beginning and runs find on each text. ConsoleRecorder::add signals cv_ after each line it stores, so a waiting test can wake once per line and search the whole history each time. The total work therefore grows with the square of the number of lines when many arrive during a wait. The predicate also runs with mutex_ held, and add needs that same mutex, so a long search can stall the thread that is trying to write the next line.

The recording side has a smaller form of the same problem. In add, the std::string is constructed inside the lock_guard scope, and in RecordingNotifier::show the push_back into shown_ copies title and body while the lock is held. Neither copy touches shared state. A Line or a Shown can be complete before the lock is taken, which leaves only a move into the vector, plus an occasional reallocation, inside the critical section.

For the wait, I rely on lines_ only growing at its end: add appends, and the recorder offers no way to clear or rewrite a line. A line that has been checked once therefore never needs checking again during the same call. I keep two locals in wait_for, seen for the next index to check and found for the matches so far, and the predicate captures them by reference. They start at zero on each call, so lines recorded before the call still count, exactly as the existing comment promises. The loop also stops as soon as found reaches times, because further matches cannot change the answer.

Suppose lines_ holds 200 lines without the wanted text, times is 1, and three more lines arrive, each causing its own wake-up, with the text in the third. The present predicate searches 200, 201, 202 and then 203 lines, which is 806 searches. The new one searches 200 lines first and then one per wake-up, which is 203. If the text is already in the first of 200 lines, the present code still searches all 200 before it returns true, while the new code stops after one. The returned value is the same in both cases.

I considered keeping the running tally in the recorder itself, but the tally depends on the text being waited for, and two threads could wait for different texts at once. Locals give each call its own position without any new member. Giving count_locked a starting index would alter its declaration in the header, and it would still not stop early. I leave count_locked as the full tally and move only the match test into has_text, so that both loops agree on what a matching line is. The comment saying that wait_for runs count_locked has to change, because it would no longer be true.

The edge cases follow from the loop conditions. With times equal to 0, the loop does not run and the predicate is true at once, as now. A spurious wake-up, or the last test after a time-out, finds seen equal to lines_.size() and searches nothing. If several lines arrive before the waiter gets the mutex, the loop takes them all in one pass. A line that contains the text twice still adds one, since has_text gives a yes or no for the whole line.

In show, I build the Shown before active_ is raised. The copy then lies outside the span in which overlapping calls are detected, and a failed allocation there cannot leave active_ too high. The record is still stored after the delay, in the same locked block that lowers active_ and reads failure_, so neither the moment at which a notification becomes visible nor the reported failure changes.

A test should pin down behaviour rather than speed. The most useful case records one match before the call and a second from another thread during it, with times set to 2, and expects true. Two more are worth having: a single line holding the text twice must not satisfy times equal to 2, and times equal to 0 must succeed on an empty recorder. The receiver tests already wait for a count of earlier matches plus one, so they depend on earlier lines being included.

@@ -64,9 +64,11 @@
 }
 
 void ConsoleRecorder::add(Stream s, std::string_view text) {
+    // Built before the lock is taken, so that copying the text holds up no other thread.
+    Line line{s, std::string(text)};
     {
         std::lock_guard lock(mutex_);
-        lines_.push_back({s, std::string(text)});
+        lines_.push_back(std::move(line));
     }
     // Signalled after the lock is released, so a woken waiter does not run straight into a held
     // mutex.
@@ -89,12 +91,22 @@
     return {lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end()};
 }
 
-// The caller must hold mutex_; wait_for runs this in its predicate, where it is already locked. It
-// counts matching lines, not occurrences, so a line that has the text twice counts once.
+namespace {
+
+// The one test for a matching line, shared by the full count and the wait.
+bool has_text(const Line& line, std::string_view text) {
+    return line.text.find(text) != std::string::npos;
+}
+
+}  // namespace
+
+// The caller must hold mutex_. This goes through all lines; wait_for keeps its own running count
+// instead. It counts matching lines, not occurrences, so a line that has the text twice counts
+// once.
 std::size_t ConsoleRecorder::count_locked(std::string_view text) const {
     std::size_t n = 0;
     for (const Line& l : lines_) {
-        if (l.text.find(text) != std::string::npos) ++n;
+        if (has_text(l, text)) ++n;
     }
     return n;
 }
@@ -106,8 +118,17 @@
 
 bool ConsoleRecorder::wait_for(std::string_view text, std::chrono::milliseconds timeout, std::size_t times) const {
     std::unique_lock lock(mutex_);
+    // Lines are only ever appended, so each test of the predicate goes on where the last one
+    // stopped. That keeps the time short for which a waiter holds the mutex that add() needs.
+    std::size_t seen = 0;
+    std::size_t found = 0;
     // The predicate is tested before the first wait, so lines recorded before the call count too.
-    return cv_.wait_for(lock, timeout, [&] { return count_locked(text) >= times; });
+    return cv_.wait_for(lock, timeout, [&] {
+        for (; found < times && seen < lines_.size(); ++seen) {
+            if (has_text(lines_[seen], text)) ++found;
+        }
+        return found >= times;
+    });
 }
 
 // ---- RecordingNotifier ----
@@ -117,6 +138,8 @@
 }
 
 tw::Status RecordingNotifier::show(const std::string& title, const std::string& body) {
+    // Copied before any lock is taken; only a move is left for the locked part below.
+    Shown entry{title, body};
     std::chrono::milliseconds delay;
     {
         std::lock_guard lock(mutex_);
@@ -133,7 +156,7 @@
         // The notification is recorded even when the call is about to report a failure. The
         // failure text is read after the delay, so one set while a call is sleeping still applies
         // to it.
-        shown_.push_back({title, body});
+        shown_.push_back(std::move(entry));
         failure = failure_;
     }
     cv_.notify_all();
